Lowering maxVoices while sounds are playing has no real effect today. Each new sound ends one old one-shot and takes its place, so the count stays above the new limit until clips run out. The limit should hold from the next sound or the next frame, whichever comes first. The oldest one-shots should be stopped until the count fits, and voices of audio sources must never be cut for it. When sources alone fill the limit, a new sound is not played, even if one-shots are still sounding. The voices-full warning should give the limit actually applied, which is 1 for settings of 0 or less.

maxVoices is a plain public int, so any code can change it between two sounds. makeRoom reads it each time a sound starts, which looks as if a change takes effect at once. That is true when the limit is raised. It is not true when the limit is lowered below the number of voices already in voices_.

The cause is that makeRoom frees exactly one voice. It compares voices_.size() with std::max(1, maxVoices), finds the first one-shot, sends Stop, erases it and returns true. start then pushes the new voice. One out and one in leaves the size where it was, which is right at the limit but wrong above it. beginFrame does not help either, because it only ends voices that finish or whose source is gone.

Take a limit of 4 with the voices M, b1, b2 and b3, where M belongs to an audio source and the rest are one-shots, and then set maxVoices to 2. A new one-shot b4 finds size 4, which is not below 2, so b1 is stopped and b4 is added. The list is now M, b2, b3, b4, which is still four voices. As long as new sounds keep arriving faster than old ones end, the list never shrinks to 2.

With the new lines the same call computes a limit of 2 and counts one source voice, which is below the limit. It then asks for the list to be cut to limit - 1, that is to 1 voice. The excess is 3, so b1, b2 and b3 each get a Stop in that order, and b4 starts beside M. If no sound arrives first, beginFrame cuts the list to 2 instead: b1 and b2 are stopped, and M and b3 go on.

Both places are needed. If only makeRoom enforced the limit, a lowered maxVoices would do nothing until the next sound, and a quiet moment could leave long one-shots running over it. If only beginFrame enforced it, a sound started in the same frame as the change would still swap one for one and leave the count too high until the next frame. A setter on Audio would be the obvious third option, but maxVoices is a public field that other code can assign directly, so I prefer to read it where it matters.

Source voices need a rule of their own. The existing policy is that music is never sacrificed, since makeRoom only ever picks a voice with oneShot set. I keep that, so a limit below the number of source voices cannot be met by cutting, and the list stays above it until sources stop. What I can do is refuse to add to the excess, which is why makeRoom now compares the number of source voices with the limit before it drops anything.

That check changes one case that a caller can notice. Suppose sources S1 and S2 and a one-shot b1 are playing under a limit of 3, and maxVoices becomes 2. Today a new sound stops b1 and plays, leaving three voices. With the new lines the two sources already fill the limit, so start logs its warning once and returns 0. b1 is not stopped by that refused call; the next beginFrame stops it if it has not finished by then.

When nobody lowers the limit, the result is what it was. The list is then never longer than the limit. A full list gives an excess of 1, so the oldest one-shot goes, and a full list without one-shots has as many source voices as the limit and is refused. In beginFrame the size is at most the limit, so the cut returns at its first line. Callers of playClipAtPoint get no id back anyway, and AudioSource stores a 0 as no voice.

In beginFrame the order matters. I cut after the walk and after the ended voices are removed, not before. A one-shot that reaches its end in this frame then gets its Finish rather than a Stop, and it no longer counts towards the excess. Cutting first could stop a sound that would have fitted once the finished one was gone.

Ending several voices at once also raises the question of how to remove them. Erasing one by one inside a loop over voices_ would invalidate the iteration. beginFrame already has a safe pattern: send the last command, set the id to 0, and remove the marked voices afterwards. I use that pattern for the cut and for stop as well, so every voice ends in the same way. The command must go out before the id is cleared, because send copies v.id into it.

The shared work cannot become new member functions without touching the class declaration, so it goes into an anonymous namespace. Audio::Voice is a private type there, and a free function cannot name it. Templates get round this cleanly: the list type is deduced, and the members the helpers read are public in the struct. Sending stays with Audio, which passes in a small lambda, so the helper that picks voices knows nothing about backends.

I considered a stateful predicate given to std::erase_if, which would pick and remove in one call. It depends on the predicate running from front to back, and I would rather not lean on that when the order of Stop commands is something the backend sees. A plain loop that counts the excess down makes the order explicit. It relies on voices_ being in starting order, which push_back in start and the order-preserving sweep both keep.

The rule that a limit of 0 or less counts as 1 now has two users, so it gets one definition. The warning in start should use it too. With maxVoices at 0 and one source playing, the present text says that all 0 voices belong to audio sources, which is nonsense. It will say 1, and for every positive setting the text is unchanged.

A test should start one source and three one-shots, lower maxVoices to 2, and step a frame. It should find two voices, with Stop recorded for the two oldest one-shots in order. A second should lower the limit and start a sound without stepping, and expect the count to be 2 straight away. A third should put two sources and a one-shot under a lowered limit of 2, expect 0 from playOneShot, and see the old one-shot gone only after the next frame. One more is worth having for a one-shot that finishes in the very frame of the cut: it should record Finish and spare the others if they now fit.

@@ -1,19 +1,66 @@
 /*
  * Keeps the list of playing voices and tells the backend of each change to one. New sounds come
  * through start, which makes room, numbers the voice and sends Start; beginFrame then moves the
- * voices on by the frame's time and drops those that finish or whose source is gone. Voices ending
- * there get id 0 and are removed after the walk, so voices_ keeps its starting order.
+ * voices on by the frame's time and drops those that finish or whose source is gone.
+ *
+ * maxVoices may change at any time. A lowered limit is met by the next start or the next
+ * beginFrame, whichever comes first: the oldest one-shots are stopped until the count fits.
+ * Voices of audio sources are never cut for it, so they alone can stay above the limit.
+ *
+ * A voice ends in the same way everywhere: its last command (Stop or Finish) is sent while it
+ * still has its id, then its id is set to 0, and the sweep removes the voices with id 0. The
+ * sweep moves no voice past another, so voices_ keeps its starting order.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How many voices may play at once under a maxVoices setting: 0 or less counts as 1.
+size_t voiceLimit(int maxVoices) { return static_cast<size_t>(std::max(1, maxVoices)); }
+
+// The helpers below are templates because Audio::Voice is private: they deduce the list's type.
+
+// How many voices belong to audio sources, which the limit never cuts.
+template <class Voices>
+size_t countSourceVoices(const Voices& voices) {
+    return static_cast<size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v.oneShot; }));
+}
+
+// Removes the ended voices (id 0) and keeps the others in their order.
+template <class Voices>
+void sweepEnded(Voices& voices) {
+    std::erase_if(voices, [](const auto& v) { return v.id == 0; });
+}
+
+// Ends the oldest one-shots until `keep` voices are left, or until only sources' voices are.
+// onDrop is called for each of them, oldest first, while the voice still has its id.
+template <class Voices, class OnDrop>
+void dropOldestOneShots(Voices& voices, size_t keep, OnDrop onDrop) {
+    if (voices.size() <= keep) return;
+    size_t excess = voices.size() - keep;
+    // Voices are kept in starting order, so the first one-shots found are the oldest.
+    for (auto& v : voices) {
+        if (excess == 0) break;
+        if (!v.oneShot) continue;
+        onDrop(v);
+        v.id = 0;
+        --excess;
+    }
+    sweepEnded(voices);
+}
+
+}  // namespace
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend) { setBackend(std::move(backend)); }
 
@@ -59,22 +106,24 @@
     backend_->submit(c);
 }
 
-// Frees a voice for a new sound: the oldest one-shot goes. False when only sources play.
+// Frees a voice for a new sound: the oldest one-shot goes, or several of them when maxVoices was
+// lowered below the number that play. False when the sources' voices alone fill the limit.
 bool Audio::makeRoom() {
-    // A limit of 0 or less counts as 1.
-    if (static_cast<int>(voices_.size()) < std::max(1, maxVoices)) return true;
-    // Voices are kept in starting order, so the first one-shot found is the oldest.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-    if (oldest == voices_.end()) return false;
-    send(AudioCommand::Kind::Stop, *oldest);
-    voices_.erase(oldest);
+    const size_t limit = voiceLimit(maxVoices);
+    if (voices_.size() < limit) return true;
+    // Tested before anything is dropped: a sound that will not play stops no other. One-shots
+    // above a lowered limit are then left to beginFrame.
+    if (countSourceVoices(voices_) >= limit) return false;
+    // One below the limit, for the voice that start is about to add.
+    dropOldestOneShots(voices_, limit - 1, [this](const Voice& v) { send(AudioCommand::Kind::Stop, v); });
     return true;
 }
 
 VoiceId Audio::start(Voice v) {
     if (!makeRoom()) {
         log::once("audio:voices-full", LogLevel::Warning,
-                  str("audio: all ", maxVoices, " voices belong to audio sources; '", v.clip->name(), "' not played"));
+                  str("audio: all ", voiceLimit(maxVoices), " voices belong to audio sources; '", v.clip->name(),
+                      "' not played"));
         return 0;
     }
     v.id = nextId_++;
@@ -121,9 +170,11 @@
 void Audio::stop(VoiceId id) {
     Voice* v = find(id);
     if (!v) return;
-    // Sent before the erase, which would leave v pointing at another voice or past the end.
+    // Sent before the id is cleared, since the command carries it. After the sweep v may point at
+    // another voice or past the end.
     send(AudioCommand::Kind::Stop, *v);
-    voices_.erase(voices_.begin() + (v - voices_.data()));
+    v->id = 0;
+    sweepEnded(voices_);
 }
 
 // A source's settings follow it while it plays; the position moves on by real time.
@@ -149,9 +200,10 @@
     }
     v.position = length;
     send(AudioCommand::Kind::Finish, v);
-    v.id = 0;  // swept below
-}
-
+    v.id = 0;  // swept by beginFrame after its walk
+}
+
+// Moves every voice on, removes the ended ones, then holds the rest to the limit.
 void Audio::beginFrame(Engine& engine) {
     engine_ = &engine;
     double dt = engine.unscaledDeltaTime();
@@ -163,7 +215,12 @@
         }
         advance(v, dt);
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
+    sweepEnded(voices_);
+    // Does something only when maxVoices was lowered below the number that play. It comes after
+    // the sweep so that a voice which has just finished gets Finish, not Stop, and no longer
+    // counts against the others.
+    dropOldestOneShots(voices_, voiceLimit(maxVoices),
+                       [this](const Voice& v) { send(AudioCommand::Kind::Stop, v); });
 }
 
 }  // namespace eng
